The tests that run buy.exe from a folder of its own can start with a stale DLL beside the host. If an earlier run breaks off, its folder stays behind. A later run with the same process id reuses that folder, and a test that needs the DLL to be missing then fails for no fault of the host. Each of these tests should start without a leftover DLL, and a test should pin that down. Cleanup after a set-up that fails early should also stop aiming at a DLL in the root of the current drive.

The set-up names its folder after the current process id and accepts ERROR_ALREADY_EXISTS from CreateDirectoryA, so a folder from a run that broke off is deliberately reused. The host inside it is refreshed, because CopyFileA gets FALSE and overwrites an old buy.exe. Nothing in set-up deals with the other file that the folder can hold, the DLL that the missing-export test copies there. TearDown normally deletes that file, but TearDown is exactly what does not run when a test program is killed.

The consequence depends on which test comes next. The missing-export test overwrites the DLL with the same system file, so it does not care. The test without a DLL relies on the file being absent, and it would find one. Process ids are reused by the system, so a collision is unlikely on any given run but entirely possible, and the resulting failure would point at the host rather than at the fixture.

Take process id 412 as an example. A run with that id copies version.dll under the component's name and is killed before TearDown. Later another program gets id 412 and runs the test without a DLL. Under the present lines CreateDirectoryA reports that the folder exists, buy.exe is replaced, and the host loads the stale DLL and gets as far as the export lookup. With the new set-up the DLL is deleted before the host is copied, so the host fails with "cannot load", as it does in a fresh folder.

I want the deletion in SetUp, because that is the only step certain to run before each test body. Refusing an existing folder would be simpler, but it would turn a harmless leftover into a permanent failure for that process id. Adding a tick count to the folder name would avoid most collisions, yet abandoned folders would then pile up in the temp directory. Reusing the folder is a choice the fixture already makes, so I keep it and make it safe.

The deletion must not ignore every error. In a fresh folder DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the normal case and has to pass. Any other error, such as access denied because a process still has the DLL loaded, means that the file may still be there. The assertion then stops the test in set-up and names the path, which is much clearer than a puzzling message from the host later.

TearDown has a related weakness. GoogleTest calls it even after a fatal failure in SetUp. If GetTempPathA fails, folder_ is still empty, and the present expression folder_ + "\\cartwell.dll" becomes a path in the root of the current drive, which DeleteFileA then tries to delete. Keeping the full DLL path in a member beside exe_ solves this: until SetUp assigns it, it is empty, and DeleteFileA on an empty path deletes nothing. SetUp and TearDown then also share one spelling of the path.

The leftover case deserves its own test, since it would otherwise show up only after a crash. I can reproduce it without one: put the DLL in the folder, call SetUp a second time, and check that the file is gone. The second call computes the same folder name, because the process id has not changed, and it goes through the ERROR_ALREADY_EXISTS branch. Running the host afterwards should give status 3 and "cannot load". The message matters here, because a missing export also ends with status 3, so the status alone would not tell the two situations apart.

Two tests now need the system DLL under the component's name, so the copying moves into a fixture helper that both call. Its assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the same goes for the repeated SetUp. The missing-export test still copies the same file to the same place and still runs the same cases. The TearDown comment speaks of the one test without a DLL, so its wording has to change as well.

@@ -83,19 +83,33 @@
     // A folder left by an earlier run that broke off is accepted and used again.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     exe_ = folder_ + "\\buy.exe";
+    dll_ = folder_ + "\\cartwell.dll";
+    // Process ids are used again, so the folder may still hold the DLL of a run that broke off. It
+    // must go, or the host would find a DLL in a test that needs the DLL to be missing.
+    ASSERT_TRUE(DeleteFileA(dll_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << dll_;
     // FALSE allows overwriting, so a leftover buy.exe is replaced by the current one.
     ASSERT_TRUE(CopyFileA(wintest::WindowsPath(BUY_EXE_PATH).c_str(), exe_.c_str(), FALSE));
   }
   // The files go first because RemoveDirectoryA removes only an empty folder. Results are ignored:
-  // in the test without a DLL, deleting it simply fails.
+  // in a test without a DLL, deleting it simply fails. This also runs after a SetUp that failed;
+  // a path that was not set by then is empty, and nothing is deleted for it.
   void TearDown() override {
     DeleteFileA(exe_.c_str());
-    DeleteFileA((folder_ + "\\cartwell.dll").c_str());
+    DeleteFileA(dll_.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   ProcessResult Run(const std::string& arguments) { return RunProcess(Quote(exe_) + " " + arguments); }
 
-  std::string folder_, exe_;
+  // Puts a DLL that has none of the exports beside the host: the system's version.dll under the
+  // name that the host loads.
+  void PlaceDllWithoutExports() {
+    char system[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), dll_.c_str(), FALSE));
+  }
+
+  std::string folder_, exe_, dll_;
 };
 
 TEST_F(LoneBuyHost, MissingDllExitsWith3) {
@@ -109,14 +123,23 @@
   }
 }
 
-// A DLL named cartwell.dll that has none of the exports (the system's
-// version.dll under another name).
+// A folder left by a run that broke off, with its DLL still inside, is used like a fresh one.
+TEST_F(LoneBuyHost, LeftoverDllIsDeletedBySetUp) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDllWithoutExports());
+  // The process id is the same, so the second call meets the folder and the DLL of the first.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(GetFileAttributesA(dll_.c_str()), INVALID_FILE_ATTRIBUTES);
+  const ProcessResult run = Run("--user-info");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 3u) << run.output;
+  // A missing export gives status 3 as well; only the message shows that no DLL was found.
+  EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
+}
+
 TEST_F(LoneBuyHost, MissingExportExitsWith3) {
-  char system[MAX_PATH] = {};
-  ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
   // The copy is a real DLL that loads, so the run gets past "cannot load" and fails at the export
   // lookup instead.
-  ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), (folder_ + "\\cartwell.dll").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PlaceDllWithoutExports());
   // The message must name the export that the chosen command needs, which shows that each command
   // looks up its own.
   const struct {
